The component matching benchmark reports one number, the scan and match time over the time of reading the headers alone. When that ratio moves, nothing shows whether the folder scan, the name matching or the header baseline changed. Report the scan and the match separately against the headers, along with the average header reading time. The combined ratio, its ceiling and the existing output line should stay as they are.

In the timed loop, t0 is taken before scan_component_files and seconds_since(t0) is read only after match_all. The time of both calls therefore lands in scan_seconds, a name that covers just the first of them. After the loop that sum is divided by header_seconds and published as vs_headers, next to the ceiling. The scan and the match are different kinds of work: the first rebuilds the file names and the attribute map from the folder, the second applies the name rules to the entries in memory. A regression in either one looks the same in the output. The baseline is hidden too, because header_seconds is only used as the divisor, so a faster header read raises the ratio just as a slower scan does.

The smallest useful step is a second clock reading between the two calls. I take t1 after the scan, add seconds_since(t1) to match_seconds once the match is done, and add t1 - t0 to scan_seconds. The two intervals meet at t1, so their sum still spans from before the scan to after the match, and the combined ratio keeps its meaning. The extra cost inside the timed part is one steady_clock reading, which is negligible next to a scan of thousands of files. Two separate benchmarks would also split the numbers, but matching needs a finished scan, and each benchmark would need its own header baseline. The shares would then no longer add up to the figure that the ceiling applies to.

As an example, suppose the iterations add up to 0.7 s of scanning, 0.2 s of matching and 0.5 s of header reading. The present code reports vs_headers as 1.80 and neither of its two shares. The new code still reports 1.80, and adds scan_vs_headers 1.40, match_vs_headers 0.40 and, over five iterations, headers_ms 100. If the header reading drops to 0.4 s while the other two times stay the same, the combined ratio rises to 2.25, above the ceiling of 2.0. Today that looks like a slower scan, whereas headers_ms falling to 80 points to the baseline.

The guard against a header time of zero has to cover all three ratios, so I put it in one small lambda instead of repeating the conditional. headers_ms divides by state.iterations(), which is nonzero once the loop has run. The printed shares are rounded to two decimals independently, so they can differ from the printed total by 0.01. I leave the existing printf line untouched in case something reads it, and put the breakdown on a line of its own. The counters vs_headers and ceiling keep their names.

The comment at the top of the file describes what vs_headers means, so it should also explain the new counters and say that the ceiling applies to the sum. Timings are not something to assert here, and the check on the scan and match result stays as it is. What is worth confirming in a run is that scan_vs_headers and match_vs_headers add up to vs_headers.

@@ -2,7 +2,9 @@
 // the scan (file names, headers and attributes) followed by matching 5,000 footprint and part
 // name entries. The ceiling is reading the 5,000 headers alone (the same header-only reads the
 // scan makes, without listing, maps or matching); `vs_headers` is the scan and match time over
-// theirs. Ceiling: 2.0. The files are written once outside the timed runs.
+// theirs. Ceiling: 2.0. `scan_vs_headers` and `match_vs_headers` are the two shares of that sum
+// and `headers_ms` is the average time of one reading of the headers; the ceiling is for the sum
+// alone. The files are written once outside the timed runs.
 
 #include <benchmark/benchmark.h>
 
@@ -117,7 +119,7 @@
   // Warm the page cache and the allocator once outside the timed runs.
   matching.scan_component_files();
   match_bench_header_seconds(paths);
-  double scan_seconds = 0.0, header_seconds = 0.0;
+  double scan_seconds = 0.0, match_seconds = 0.0, header_seconds = 0.0;
   std::size_t matched = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,8 +127,10 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     matching.scan_component_files();
+    const auto t1 = std::chrono::steady_clock::now();
     matching.match_all();
-    scan_seconds += seconds_since(t0);
+    match_seconds += seconds_since(t1);
+    scan_seconds += std::chrono::duration<double>(t1 - t0).count();
     state.PauseTiming();
     header_seconds += match_bench_header_seconds(paths);
     matched = 0;
@@ -136,13 +140,26 @@
   if (matching.component_files().size() != static_cast<std::size_t>(match_bench_files) ||
       matched != static_cast<std::size_t>(match_bench_files) / 4 * 3)
     state.SkipWithError("unexpected scan or match result");
-  const double ratio = header_seconds > 0.0 ? scan_seconds / header_seconds : 0.0;
+  // The ratio, its two shares and the header time below them: together they tell which of the
+  // three times moved when the ratio does.
+  const auto over_headers = [header_seconds](double seconds) {
+    return header_seconds > 0.0 ? seconds / header_seconds : 0.0;
+  };
+  const double ratio = over_headers(scan_seconds + match_seconds);
+  const double scan_ratio = over_headers(scan_seconds);
+  const double match_ratio = over_headers(match_seconds);
+  const double headers_ms = header_seconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["files"] = match_bench_files;
   state.counters["matched"] = static_cast<double>(matched);
   state.counters["vs_headers"] = ratio;
+  state.counters["scan_vs_headers"] = scan_ratio;
+  state.counters["match_vs_headers"] = match_ratio;
+  state.counters["headers_ms"] = headers_ms;
   state.counters["ceiling"] = match_bench_ceiling;
   std::printf("scan and match: %.2f times reading the headers alone (ceiling %.1f)\n", ratio,
               match_bench_ceiling);
+  std::printf("  scan %.2f, match %.2f; headers %.1f ms on average\n", scan_ratio, match_ratio,
+              headers_ms);
 }
 
 }  // namespace
